The sound tests write all six of their sound files in one format: 8000 frames a second, one channel, 8 bits. A loader that gave every buffer that one format, or mixed up the formats of two files, would therefore still pass, although the game would then play its sounds at the wrong speed. The test sounds should differ in rate, channels and sample size. The tests should check that each sound the game can play keeps the format of its own file and plays for as long as that file lasts. The existing checks must keep their meaning.

The test sounds are described by `SoundFile`, which holds a name, a length in 60 Hz updates and a fill byte. The length and the byte tell the files apart, but the format does not. `DataOf` computes the size from the single constant `RATE`, and `SoundFolder` writes each file with `wav::PcmWav(1, RATE, 8, DataOf(f))`. Every file in the folder is therefore mono, 8-bit and 8000 frames a second.

This hides one kind of mistake. `CSound::LoadWave` has to carry two things from a file into a buffer: the data and the format block. The data is identifiable by its fill byte, but the format is the same six times over. If the loader reused the block of the file before, or passed a fixed one, the result would be exactly what these files already contain. In the game such a mistake would be audible at once as a sound that is too fast, too slow or garbled.

The simplest remedy is to put the format where the other distinguishing properties already are. I give `SoundFile` a channel count, a rate and a sample size, and give each of the six files a different combination. A separate test with one oddly formatted file would be smaller, but it would not notice two files of the start-up sequence swapping formats. Varying the shared table also means the play sites of the game run on mixed formats without any further work.

The rates need some care, because `DataOf` uses integer division and a length must stay a whole number of frames. With 44100, 48000 and 24000 frames a second, one update is 735, 800 and 400 frames. At 16000 and 8000 an update is not a whole number of frames, but the files that use those rates last 15 and 6 updates, which gives 4000 and 800 frames exactly. I leave out 22050, since 15 updates at that rate would end on half a frame.

Take `closeDoor.wav`, which lasts 24 updates. Today it holds 24 * 8000 / 60 = 3200 bytes, and a buffer wrongly fixed at 8000 mono 8-bit plays it for the right time. With its new format of one channel, 44100 and 8 bits it holds 17640 bytes. The same wrong buffer would need 17640 / 8000, or about 2.2 seconds, instead of 0.4, so the mistake becomes visible.

I want two checks on the loaded table, because neither is enough alone. The first compares the start of `fake::SoundFormatBlock` with the 16 bytes that `wav::FormatHead` produces for the file. It compares only those 16 because the block also has room for an extra count and extra bytes, which these files do not store. This check separates mono 16-bit from stereo 8-bit, which both have two-byte frames and would look identical to any check based on time.

The second check plays the sounds together and moves the fake clock one update at a time. After update `u`, a sound must still be playing exactly when `u` is less than its file's `updates`. One step is 16667 microseconds, slightly more than a sixtieth of a second, so a sound has reached its end when its last update is over and not one step earlier. This relies on the fake carrying fractions of a frame from one step to the next, which it probably does, since the door sound has to run out on time in the existing game test too.

Both checks go over the five slots that `CSound` exposes, paired with the file each one holds. `mpFootStep` is paired with `footStep2.wav`, because that file takes the footstep slot. The buffer of `footStep.wav` has no slot to reach it through, so I make no claim about its format. It still gets a format of its own, so a loader that let it leak into the next sound would be caught at `mpFootStep`.

Some existing lines depend on `RATE` and have to follow. The lost-buffer test writes the door file by hand as mono 8-bit at `RATE`, and the test of a file without data builds its format head the same way. Both can take the format from the table, and what they expect does not change. The door test in the game compares the position after one update with `RATE / 60`, which is 133 bytes. With the door at 24000 frames a second, two channels and 8 bits, the right figure is 400 frames of two bytes, or 800 bytes, and I compute it from the table instead of writing it down.

After that nothing needs `RATE`, so it goes, and the comment that promises 8000 one-byte frames a second has to describe the new arrangement. I keep the lengths in updates and the fill bytes as they are. The lengths are what the game's timing tests are likely to depend on, and with them fixed only byte counts and positions move. No check is dropped or made weaker.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// Sounds of 8000 one-byte frames a second, each of its own length and filled
-// with its own byte, so a buffer tells which file it came from.
-constexpr uint32_t RATE = 8000;
+// Sounds each of its own length and format and filled with its own byte, so
+// a buffer tells which file it came from. Every length is whole frames.
 struct SoundFile {
     const char* name;
     uint32_t updates;  // its length, in 60 Hz updates
     uint8_t fill;
+    uint16_t channels;
+    uint32_t rate;  // frames a second
+    uint16_t bits;
 };
 const SoundFile kFiles[] = {
-    {"title.wav", 120, 0x11},   {"footStep.wav", 12, 0x22},
-    {"footStep2.wav", 15, 0x33}, {"openDoor.wav", 30, 0x44},
-    {"closeDoor.wav", 24, 0x55}, {"doanobu.wav", 6, 0x66},
-};
+    {"title.wav", 120, 0x11, 2, 44100, 16},
+    {"footStep.wav", 12, 0x22, 1, 48000, 8},
+    {"footStep2.wav", 15, 0x33, 1, 16000, 16},
+    {"openDoor.wav", 30, 0x44, 2, 24000, 8},
+    {"closeDoor.wav", 24, 0x55, 1, 44100, 8},
+    {"doanobu.wav", 6, 0x66, 1, 8000, 8},
+};
+uint32_t FrameBytes(const SoundFile& f) {
+    return uint32_t(f.channels * f.bits / 8);
+}
 Bytes DataOf(const SoundFile& f) {
-    return Bytes(f.updates * RATE / 60, f.fill);
+    return Bytes(f.updates * f.rate / 60 * FrameBytes(f), f.fill);
+}
+Bytes FormatOf(const SoundFile& f) {
+    return wav::FormatHead(wav::TAG_PCM, f.channels, f.rate, f.bits);
+}
+Bytes WavOf(const SoundFile& f) {
+    return wav::PcmWav(f.channels, f.rate, f.bits, DataOf(f));
 }
 const SoundFile& File(const char* name) {
     for (const SoundFile& f : kFiles)
@@ -69,8 +83,7 @@
         ::mkdir((mRoot + "/GameResource v1.2").c_str(), 0755);
         ::mkdir(sound.c_str(), 0755);
         for (const SoundFile& f : kFiles)
-            wav::WriteFile(sound + "/" + f.name,
-                           wav::PcmWav(1, RATE, 8, DataOf(f)));
+            wav::WriteFile(sound + "/" + f.name, WavOf(f));
     }
     template <typename Load>
     void Inside(Load load) {
@@ -139,9 +152,46 @@
     }
 }
 
+// The slots the game plays, each with the file it holds.
+struct HeardSound {
+    SoundBuffer* CSound::*slot;
+    const char* file;
+};
+const HeardSound kHeard[] = {
+    {&CSound::mpTitle, "title.wav"},
+    {&CSound::mpFootStep, "footStep2.wav"},
+    {&CSound::mpOpenDoor, "openDoor.wav"},
+    {&CSound::mpCloseDoor, "closeDoor.wav"},
+    {&CSound::mpDoanobu, "doanobu.wav"},
+};
+
+TEST_F(SoundTable, EachHeardSoundKeepsTheFormatOfItsOwnFile) {
+    Init();
+    for (const HeardSound& h : kHeard) {
+        const Bytes head = FormatOf(File(h.file));
+        const Bytes& block = fake::SoundFormatBlock(sound.*h.slot);
+        ASSERT_GE(block.size(), head.size()) << h.file;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()))
+            << h.file;
+    }
+}
+
+TEST_F(SoundTable, EachHeardSoundLastsAsLongAsItsOwnFile) {
+    Init();
+    for (const HeardSound& h : kHeard) SoundPlay(sound.*h.slot);
+    const uint32_t longest = File("title.wav").updates;
+    for (uint32_t u = 1; u <= longest; ++u) {
+        fake::AdvanceSoundClock(fake::SOUND_MICROSECONDS_PER_UPDATE);
+        for (const HeardSound& h : kHeard)
+            ASSERT_EQ(fake::SoundPlaying(sound.*h.slot),
+                      u < File(h.file).updates)
+                << h.file << " after update " << u;
+    }
+}
+
 TEST_F(SoundTable, ALostBufferIsRestoredOnceThenLeftSilent) {
     const Bytes data = DataOf(File("openDoor.wav"));
-    const std::string path = wav::WriteTemp(wav::PcmWav(1, RATE, 8, data));
+    const std::string path = wav::WriteTemp(WavOf(File("openDoor.wav")));
     struct Case {
         int lostLocks;
         Bytes heard;
@@ -159,7 +209,7 @@
 
 TEST_F(SoundTable, AFileWithoutDataIsASilentSoundOfLengthZero) {
     const std::string path = wav::WriteTemp(wav::Riff(
-        wav::Chunk("fmt ", wav::FormatHead(wav::TAG_PCM, 1, RATE, 8))));
+        wav::Chunk("fmt ", FormatOf(File("title.wav")))));
     sound.mpDSound = SoundCreateDevice();
     sound.LoadWave(&sound.mpTitle, path.c_str());
     ASSERT_NE(sound.mpTitle, nullptr);
@@ -322,7 +372,8 @@
     EXPECT_FALSE(fake::SoundPlaying(door));
     Run();  // still requested: afresh from its beginning
     EXPECT_TRUE(fake::SoundPlaying(door));
-    EXPECT_EQ(fake::SoundPosition(door), RATE / 60);
+    const SoundFile& file = File("openDoor.wav");
+    EXPECT_EQ(fake::SoundPosition(door), file.rate / 60 * FrameBytes(file));
     fake::SetKey(KEY_RETURN, false);
 }
 
